The number and timer tests never call digitValue, radixOfPrefix or monotonicSeconds directly, although the headers promise definite results for all three. A wrong digit at the edge of a base, or a real clock that follows the fake one, could go unnoticed.

Please cover digitValue for each character in bases 2 to 16, radixOfPrefix for each letter in both cases, and monotonicSeconds while a fake clock is set. Also check that parseNumber and beginsWithNumber accept exactly the digits of the base after &H, &O and &B, and that each prefix reads 64 signed bits.

The comment at the top of the test file ends with the rounding helpers and a single timer test that checks that a fake clock holds until useRealClock is called. It says nothing of digitValue, radixOfPrefix or monotonicSeconds. These are declared in base/numbers.h and base/timer.h, and each has a precise contract there. No test calls them by name, so they are exercised at most indirectly, and that is the gap to close.

The contracts are narrow enough to test completely. digitValue takes an unsigned char and a base from 2 to 16, accepts either letter case, and returns -1 for a character that is no digit of that base. That is 256 characters times 15 bases, or 3840 calls, which costs next to nothing. radixOfPrefix returns 16, 8 or 2 for H, O and B in either case and 0 for any other letter. Sampling a few inputs would leave room for mistakes that a full sweep excludes.

A sweep needs an expected value from somewhere, and it must not copy the arithmetic that the implementation probably uses. I therefore take the expectation from two strings, the sixteen digits in upper case and in lower case, and let the position of a character in either string be its value. A position at or above the base gives -1, and so does a character found in neither string. This is a lookup with no character ranges in it, so an off-by-one at '9', 'A' or 'F' in the program cannot be repeated in the expectation by the same slip.

A sweep alone is hard to read when one wants to know what is promised, so a small table of digitValue cases comes first. It holds the last digit and the first non-digit of several bases. For example, '7' in base 8 is 7 and '8' in base 8 is -1, while 'a' in base 11 is 10 and 'b' in base 11 is -1. It also holds the neighbours of the digit ranges in ASCII, which are '/', ':', '@', 'G', '`' and 'g', because those are where a wrong comparison shows first. The null character and 0xff stand for the two ends of the unsigned char range.

For radixOfPrefix I stay with letters. The header says 0 for any other letter and does not say what happens for a digit or a punctuation mark. The answer there is probably 0 as well, but a test should not turn a guess into a requirement. The 23 remaining letters are spelled out in both cases, and the six prefix letters come from a shared list that pairs each letter with its base.

That shared list also serves parseNumber and beginsWithNumber, which is where these digit rules matter to a user. The header says that parseNumber accepts the three prefixes and that beginsWithNumber needs at least one digit. Checking the digit helper without checking the readers would leave open whether a reader applies the right base after each prefix, so both belong to the same piece of work.

For beginsWithNumber I put one character after the prefix and sweep all 256 values. With &O and '7' the text holds a number and parseNumber must give 7. With &O and '8' there is no digit of base 8, so beginsWithNumber must be false and parseNumber must fall back to 0. With &B and '0' the two functions part in a useful way: beginsWithNumber is true while parseNumber gives 0. Asserting both results on the same text shows that the zero means the right thing each time.

For parseNumber I also want to know where reading stops once a number has begun. The text is the prefix, a '1', and then the swept character. '1' is a digit of all three bases, so the result is either 1 or the base plus the value of the second digit. "&H1F" must give 16 + 15 = 31, while "&H1G" must give 1. "&B12" must also give 1, because '2' ends a binary number. If a base were mixed up after one letter case only, this would show it, since the list holds upper and lower case separately.

The last parsing question is width. The header does not state it, so I rely on how parseNumber already treats long hexadecimal text: it keeps 64 bits and reads them as signed. Octal and binary probably go through the same accumulation, and that still has to be checked against the implementation. I write the same bit patterns out in each base and expect the same double. The pattern 0xFFFFFFFFFFFFFFFE must give -2 whichever prefix carries it, and 0x8000000000000000 must give -2^63.

Overflow needs one text that works for all three bases. I pad the digits with zeros to a length of 64 and put a '1' in front. In base 2 that '1' stands at bit 64, the first one past the 64 bits kept, and in bases 8 and 16 it stands further up still. It must fall off in each case, so the padded text must give the same value as the short one. For the pattern 0x2A both texts must read as 42. The padding also shows that leading zeros do no harm.

The expected value is the pattern converted to int64_t and then to double. For 0x7FFFFFFFFFFFFFFF that conversion rounds to 2^63, because a double cannot hold 2^63 - 1, and parseNumber returns a double and has to round in the same way. Writing the patterns with uint64_t calls for the cstdint header. I include it directly here instead of leaning on base/numbers.h to bring it in.

The timer needs its own test. The header says that monotonicSeconds is the real clock whatever a test has faked, because time-outs depend on it. The existing timer test ends by comparing two readings after useRealClock, which says nothing about a reading taken while the fake clock is still set. I take a first real reading and fake an hour ahead of it, then fake an hour behind it, and read monotonicSeconds under both.

The assertions there avoid any claim about the clock's origin or speed. If the first reading is 500, the fake values are 4100 and -3100. An implementation that followed the fake clock would return 4100 for the second reading and fail the check that it lies below 4100. The third reading must not be lower than the second, which -3100 would be. timerSeconds must return each fake value exactly, which proves that the fake clock was really in force. useRealClock runs before the comparisons of the real readings, and since all checks are EXPECT macros, a failure cannot leave the fake clock set for a later test.

Failure messages deserve a little care in the sweeps. Printing a control character or a byte above 127 would make the output unreadable, so those checks report the numeric character code together with the base or prefix letter. The checks on bit patterns print the whole text, because it consists of ordinary digits. The comment at the top of the file has to grow too, since it describes what is tested and would otherwise still speak of one timer test.

@@ -2,12 +2,14 @@
  * Table-driven tests for the number helpers. parseNumber reads a leading decimal, &H, &B or &O
  * number from text and gives 0 when none starts there, while beginsWithNumber tells that 0 apart
  * from a real number. roundToInt and floorToInt turn doubles into int32_t and give INT32_MIN for
- * anything out of range or not a number. The timer test checks that a fake clock holds until
- * useRealClock is called.
+ * anything out of range or not a number. digitValue gives the value of one digit in base 2 to 16,
+ * and radixOfPrefix the base a prefix letter names. The timer tests check that a fake clock holds
+ * until useRealClock is called, and that monotonicSeconds reads the real clock all the while.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +19,37 @@
 #include "base/timer.h"
 
 namespace {
+
+// The letters that make a prefix after '&', in both cases, with the base each one names.
+struct Prefix {
+    char letter;
+    int base;
+};
+const std::vector<Prefix> kPrefixes = {{'H', 16}, {'h', 16}, {'O', 8}, {'o', 8}, {'B', 2}, {'b', 2}};
+
+// The digits of base 16 in the order of their values; a smaller base has the first ones.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// What a character is worth as a digit of the base, looked up in the strings above; -1 when it is
+// no digit of that base.
+int expectedDigit(char c, int base) {
+    auto at = kUpperDigits.find(c);
+    if (at == std::string::npos) at = kLowerDigits.find(c);
+    if (at == std::string::npos || static_cast<int>(at) >= base) return -1;
+    return static_cast<int>(at);
+}
+
+// The value written out in the base, without leading zeros.
+std::string digitsOf(uint64_t value, int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kUpperDigits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
 
 TEST(ParseNumber, Table) {
     struct Case {
@@ -77,6 +110,45 @@
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(ParseNumber, PrefixReadsOnlyDigitsOfItsBase) {
+    // 1 is a digit of every base, so the character after it either adds a second digit or ends the
+    // number there.
+    for (const Prefix& prefix : kPrefixes) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int digit = expectedDigit(c, prefix.base);
+            const std::string text = std::string("&") + prefix.letter + "1" + c;
+            EXPECT_EQ(parseNumber(text), digit < 0 ? 1 : prefix.base + digit)
+                << prefix.letter << " then character " << code;
+        }
+    }
+}
+
+TEST(ParseNumber, PrefixReadsSixtyFourSignedBits) {
+    // The same bits give the same number in each base. A 1 in front of 64 digits lies past the 64
+    // bits even in base 2, so it falls off.
+    const std::vector<uint64_t> patterns = {
+        0,
+        1,
+        0x2A,
+        0xFFFFFFFF,
+        0x7FFFFFFFFFFFFFFF,
+        0x8000000000000000,
+        0xFFFFFFFFFFFFFFFE,
+        0xFFFFFFFFFFFFFFFF,
+    };
+    for (uint64_t bits : patterns) {
+        const double expected = static_cast<double>(static_cast<int64_t>(bits));
+        for (const Prefix& prefix : kPrefixes) {
+            const std::string start = std::string("&") + prefix.letter;
+            const std::string digits = digitsOf(bits, prefix.base);
+            const std::string padded = "1" + std::string(64 - digits.size(), '0') + digits;
+            EXPECT_EQ(parseNumber(start + digits), expected) << start << digits;
+            EXPECT_EQ(parseNumber(start + padded), expected) << start << padded;
+        }
+    }
+}
+
 // The texts that parse to 0 because they hold no number, told apart from
 // those that are a number (0 or not).
 TEST(BeginsWithNumber, Table) {
@@ -94,6 +166,18 @@
         {"&X5", false}, {"\t&H10", false}, {"e5", false},
     };
     for (const Case& c : cases) EXPECT_EQ(beginsWithNumber(c.text), c.number) << c.text;
+}
+
+TEST(BeginsWithNumber, PrefixNeedsADigitOfItsBase) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int digit = expectedDigit(c, prefix.base);
+            const std::string text = std::string("&") + prefix.letter + c;
+            EXPECT_EQ(beginsWithNumber(text), digit >= 0) << prefix.letter << " then " << code;
+            EXPECT_EQ(parseNumber(text), digit < 0 ? 0 : digit) << prefix.letter << " then " << code;
+        }
+    }
 }
 
 TEST(ParseNumber, HugeExponentsSaturate) {
@@ -134,6 +218,40 @@
     for (const char* text : {"3.14159", "-0.000123", "6.02e23", "1.7976931348623157e308",
                              "4.9e-324", "2.2250738585072014e-308", "123.456e-7"})
         EXPECT_EQ(parseNumber(text), std::strtod(text, nullptr)) << text;
+}
+
+TEST(DigitValue, Table) {
+    struct Case {
+        unsigned char c;
+        int base;
+        int expected;
+    };
+    // The last digit of a base and the first character past it, then the neighbours of the digits
+    // and letters in ASCII, and both ends of the character range.
+    const std::vector<Case> cases = {
+        {'1', 2, 1},    {'2', 2, -1},   {'7', 8, 7},    {'8', 8, -1},   {'9', 10, 9},
+        {'A', 10, -1},  {'a', 11, 10},  {'b', 11, -1},  {'F', 16, 15},  {'f', 16, 15},
+        {'F', 15, -1},  {'/', 16, -1},  {':', 16, -1},  {'@', 16, -1},  {'G', 16, -1},
+        {'`', 16, -1},  {'g', 16, -1},  {'\0', 16, -1}, {0xff, 16, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digitValue(c.c, c.base), c.expected) << int{c.c} << " in base " << c.base;
+}
+
+TEST(DigitValue, EveryCharacterInEveryBase) {
+    for (int base = 2; base <= 16; ++base) {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(digitValue(static_cast<unsigned char>(code), base),
+                      expectedDigit(static_cast<char>(code), base))
+                << code << " in base " << base;
+    }
+}
+
+TEST(RadixOfPrefix, OnlyThreeLettersNameABase) {
+    for (const Prefix& prefix : kPrefixes)
+        EXPECT_EQ(radixOfPrefix(prefix.letter), prefix.base) << prefix.letter;
+    const std::string others = "ACDEFGIJKLMNPQRSTUVWXYZacdefgijklmnpqrstuvwxyz";
+    for (char letter : others) EXPECT_EQ(radixOfPrefix(letter), 0) << letter;
 }
 
 TEST(RoundToInt, HalvesGoToEven) {
@@ -211,4 +329,22 @@
     EXPECT_GE(second, first);
 }
 
+TEST(Timer, MonotonicSecondsIgnoresTheFakeClock) {
+    // The fake clock stands an hour ahead of the real one and then an hour behind it; the real
+    // readings follow neither.
+    const double start = monotonicSeconds();
+    const double ahead = start + 3600;
+    const double behind = start - 3600;
+    setFakeClock(ahead);
+    const double whileAhead = monotonicSeconds();
+    EXPECT_EQ(timerSeconds(), ahead);
+    setFakeClock(behind);
+    const double whileBehind = monotonicSeconds();
+    EXPECT_EQ(timerSeconds(), behind);
+    useRealClock();
+    EXPECT_GE(whileAhead, start);
+    EXPECT_LT(whileAhead, ahead);
+    EXPECT_GE(whileBehind, whileAhead);
+}
+
 }  // namespace
